Mistakes in a menu definition go unnoticed when the menu bar is built. If two entries, two menus, or an entry and a menu share a nonzero number, looking that number up finds only one of them, and nothing says the other is out of reach. If more than one menu is marked WindowList, only the last gets the window list. Whoever writes the definition should get a warning that names the item concerned, the number if one is shared, and the item that wins. The menu bar must still be built and behave as it does now.

The definition is plain data, and FrameMenus accepts whatever it says. Two kinds of mistake are absorbed without a word. The first is a shared number: find walks entryItems_ in menu order and returns the first entry that is not a separator and carries the number, so a later entry with the same number is never returned. The second is a repeated WindowList mark: the constructor assigns windowMenu_ for each marked menu, so the last one wins and the earlier ones stay without a window list.

Neither mistake looks like an error at run time. A lookup of a shared number succeeds, only with the wrong item, so a caller that checks for failure learns nothing. The Qt automation code calls highlight with a number, and it would be told that the highlight worked although another item was hovered. The place that knows both items is the constructor, once the Items exist, so that is where I want to report the problem.

I considered throwing from the constructor, or refusing the second item. Both would turn a definition that opens a usable frame today into one that does not, and an entry with a shared number still works from the mouse, because its triggered lambda uses the indices m and index and not the number. A warning through qWarning fits better. It costs the user nothing, and Qt already offers handlers for anyone who wants to collect such messages or make them fatal.

For the numbers I do not want a separate table of numbers seen so far, because it would repeat the lookup rules and could drift from them. Instead the constructor asks find itself: for each entry it calls find(item.number, true), and for each menu find(item.number, false). If the result is an Item other than the one being checked, that item cannot be reached by number. This needs all Items in place, so it runs after the building loop. The cost is quadratic in the number of entries, which is negligible for a menu bar built once per frame.

Take a menu "&File" with an entry "&Open" numbered 12, followed by a menu "&Edit" with an entry "&Copy" also numbered 12. Today find(12, true) returns the Item for "&Open" and the clash passes silently. Afterwards find returns the same Item, but construction also warns: Menu definition: entry "Copy" of menu "Edit" has number 12, but 12 finds "Open" first. The texts go through withoutMnemonics, so that they read as they do on screen.

Some cases need care. Number 0 means unnumbered, and find returns nullptr for it, so unnumbered items are never reported. A separator has to be skipped explicitly: find ignores separators, so a separator that happened to carry 12 would otherwise be reported as hidden by "Open". When three entries share a number, the second and the third each get a warning that names the first. A menu that shares its number with an entry is reported too. The preference for entries is deliberate, but the menu's title still cannot be highlighted by that number, and the author of the definition should know it.

The WindowList check also belongs after the loop. If I warned at the assignment, then with three marked menus the first warning would name the second menu as the winner, although the third takes over later. Comparing each marked menu's action with windowMenu_->menuAction() at the end always names the real winner. If any menu is marked, windowMenu_ is set, so the dereference is safe. With "&Window" and "&View" both marked in that order, the list goes to "View" as it does now, and a warning says that "Window" gets none.

A test should build a menu bar from the "Copy" and "Open" definition, expect the exact message with QTest::ignoreMessage, and check that the number still leads to "Open". A second test should mark three menus WindowList and expect two warnings, both naming the last menu. A third should confirm that a definition with unique numbers, several unnumbered items and a separator produces no warning. It still has to be checked whether the program's real definitions share numbers on purpose, because those would now warn each time a frame opens.

@@ -3,11 +3,13 @@
  * that pairs its QAction with its number, message and action. Showing or hovering a menu or entry
  * passes its message to highlighted, and triggering an entry passes its Item to chosen. find looks
  * Items up by number for choose and highlight. The menu marked WindowList gets a separator and one
- * entry per window, rebuilt on each setWindowList.
+ * entry per window, rebuilt on each setWindowList. The constructor warns of numbers that find
+ * another item and of menus marked WindowList in vain; the menu bar is built all the same.
  */
 #include "runtime/qt/frame_menus.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,6 +21,18 @@
 // A window title as a menu entry shows it: an ampersand is not a mnemonic.
 QString literal(const std::string& text) {
   return qtText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text of a menu or entry as a warning quotes it.
+QString plainText(const FrameMenus::Item& item) {
+  return withoutMnemonics(item.action->text());
+}
+
+// Warns that the item described by what cannot be reached by its number, because the number finds
+// another item.
+void warnSharedNumber(const QString& what, int number, const FrameMenus::Item& found) {
+  qWarning("Menu definition: %s has number %d, but %d finds \"%s\" first", qUtf8Printable(what),
+           number, number, qUtf8Printable(plainText(found)));
 }
 
 }  // namespace
@@ -39,6 +53,7 @@
     menus_.push_back(menu);
     menuItems_.push_back(
         Item{menu->menuAction(), definition.number, definition.message, definition.action});
+    // The last menu marked gets the window list; the others are reported below.
     if (definition.action == ui::StandardAction::WindowList) windowMenu_ = menu;
     const std::string message = definition.message;
     connect(menu, &QMenu::aboutToShow, this, [this, message] { highlighted_(message); });
@@ -61,11 +76,35 @@
               [this, m, index] { chosen_(entryItems_[m][index]); });
     }
   }
+
+  // Checked once every Item is in place, with find itself, so that the warnings follow its rules.
+  for (std::size_t m = 0; m < entryItems_.size(); ++m) {
+    for (const Item& item : entryItems_[m]) {
+      // find skips separators, so one with a number would seem hidden by another entry.
+      if (item.action->isSeparator()) continue;
+      const Item* found = find(item.number, true);
+      if (found != nullptr && found != &item)
+        warnSharedNumber(QStringLiteral("entry \"%1\" of menu \"%2\"")
+                             .arg(plainText(item), plainText(menuItems_[m])),
+                         item.number, *found);
+    }
+  }
+  for (const Item& item : menuItems_) {
+    const Item* found = find(item.number, false);
+    if (found != nullptr && found != &item)
+      warnSharedNumber(QStringLiteral("menu \"%1\"").arg(plainText(item)), item.number, *found);
+    if (item.standard == ui::StandardAction::WindowList &&
+        item.action != windowMenu_->menuAction())
+      qWarning("Menu definition: menu \"%s\" gets no window list, which goes to menu \"%s\"",
+               qUtf8Printable(plainText(item)),
+               qUtf8Printable(withoutMnemonics(windowMenu_->title())));
+  }
 }
 
 const FrameMenus::Item* FrameMenus::find(int number, bool entriesOnly) const {
   // Number 0 never matches, even though separators and unnumbered menus carry it.
   if (number == 0) return nullptr;  // separators and unnumbered menus
+  // The first entry with the number wins; the constructor has warned of any others.
   for (const auto& items : entryItems_)
     for (const Item& item : items)
       if (item.number == number && !item.action->isSeparator()) return &item;
